The packed-board test checks card size, spacing, the tray's shape and its rounded outline in one long body, so a fatal failure early on hides everything after it, and the test name does not say which property broke. Its spacing check is also thin: it measures only the first pair of side-by-side cards it finds and never compares a card's position with its cell. Report these properties separately for each packed board, check every horizontal gap and every card's place in both directions, and make it visible when the rounded-outline check does not apply.

`CardsAreLargerThanBeforeAndStayApartBelowTheHeaderOnTheirTray` does far more than its name says. After size, header and overlap it measures a gap, compares `celdas` with the cards, samples the tray's alpha at each cell, and finally samples the rim and the corners. These are separate properties of the screen, and only the first few appear in the name.

The single body matters because it contains fatal checks. If `celdas` has the wrong number of rows, the `ASSERT_EQ` on its size ends the test, and the rim and corner samples are never taken. Someone reading the result cannot tell whether the outline is also wrong or simply was not examined.

The spacing check has a real gap in coverage. Both loops carry `!measured` in their conditions, and `measured` becomes true at the first card that has a card to its right. One pair therefore speaks for the whole board, and it is always a horizontal pair. Nothing measures the distance between two rows, although the overlap loop does guarantee that the cards do not cover one another.

The tray samples do not close that hole. They compute a cell centre from `tamanioFicha()` plus `EspacioCartas` and read the tray picture there, while `celdas` is compared with whether `cardBoard` returns a card. Both describe the tray against the grid. Neither asks whether the card itself stands at that centre.

Take cards of side 1 with a gap of 0.08, so the pitch is 1.08. Suppose the first pair in row 0 is right, but the cards in columns 2 and 3 are 0.15 apart. The present code reads 0.08 from the first pair, sets `measured` and passes. With every pair measured, the other one gives 0.15, which is outside 0.08 ± 0.02, and the test fails.

Now suppose the columns are right but the rows are dealt 1.2 apart. The horizontal gap is still 0.08, and no cards overlap, so the present spacing checks accept it. Comparing positions puts row 3 at 3.6 where its cell is at 3.24. That is 0.36 of a card, so with cards 200 pixels wide the difference is 72 pixels, far beyond the half pixel of `kPx`.

I compare each card's position with its cell on both axes rather than writing a second gap formula for columns. The cell centre is a calculation the tray check already relies on, so the expectation adds no new assumption about the layout. It also catches a whole row or column that is shifted while its inner gaps stay correct. The horizontal gap keeps its formula and its tolerance, and is now applied to each adjacent pair in a row.

The comparison can run as soon as the board is dealt. The dealing animation moves only the card's image and marker, never the card node, so `node().position()` is the resting place even while a card still appears to fly in. Converting both points with `OnScreen` keeps the tolerance in screen pixels, which is the unit `kPx` is defined in.

For the structure, I give `PackedBoardTest` a `SetUp` that clears `listaRapida`, opens the board named by the parameter, and requires a board, at least one card and the `MesaTablero`. A fatal failure in `SetUp` makes GoogleTest skip the body, so each test can use these without repeating the guards. The base `SetUp` has to run first, because it prepares the engine and registers the screen that `Open` loads.

The alternative is to keep one test and move its sections into helper functions with a scoped trace. That would open each board only once, but the result would still be a single pass or fail per board, and an `ASSERT` inside a helper would return only from that helper. Separate `TEST_P` bodies give each property its own name. The price is that every packed board is now opened four times instead of once, which I accept on a headless engine, although the added time still has to be checked.

The first test keeps its name, since size, separation, header and tray bounds are exactly what it still covers. Any filter that selects it by name goes on working. The comment above the overlap loop has to lose its second half, because the gap is no longer measured there.

The rounded outline applies only to a board that turns or that has a card in every cell. At present an `if` jumps over those samples silently for any other board. As a test of its own, the same condition, inverted, becomes a `GTEST_SKIP` with a reason. For a board of 16 cells with 12 cards and no turning, the present code says nothing about the outline, while the new test is reported as skipped. For 16 cards in 16 cells it samples the four rim points and the four corners with the same limits, above 200 and below 30.

A few edge cases need care. A cell without a card is passed over before anything is read from it, and the last column has no right-hand neighbour, so I check the column bound before asking `cardBoard` for one. A board with no adjacent pair at all must not pass unnoticed. I therefore count the gaps and require more than zero, which keeps the meaning of the old `EXPECT_TRUE(measured)`.

What the tests should pin down afterwards is clear from their names: larger cards that stay apart, cards on their cells with an even gap along each row, a tray that follows the cards, and a rounded box where the board is full or turns. The limits for size, gap and alpha stay as they are. The only new expectations are the position on the cell and the gap at the remaining pairs, and both should hold if the deal uses the same pitch as the tray samples do.

@@ -94,21 +94,36 @@
     friend void PrintTo(const Packed& p, std::ostream* os) { *os << "board " << p.tablero; }
 };
 
-class PackedBoardTest : public BoardAreaTest, public ::testing::WithParamInterface<Packed> {};
+/// Each test starts with the packed board of its case open and dealt.
+class PackedBoardTest : public BoardAreaTest, public ::testing::WithParamInterface<Packed> {
+protected:
+    void SetUp() override {
+        BoardAreaTest::SetUp();
+        listaRapida.clear();  // the packed boards
+        Open("rapido", std::to_string(GetParam().tablero));
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_FALSE(Board()->Cards().empty());
+        ASSERT_NE(Mesa(), nullptr);
+    }
+    const session::MesaTablero* Mesa() const {
+        return engine->FindNode(kMesa)->GetComponent<session::MesaTablero>();
+    }
+    bool Gira() const { return Lm()->nivelItem().RotGrados > 0; }
+    /// The centre of a cell on the screen, with or without a card in it.
+    engine::Vec2 CellOnScreen(int columna, int fila) const {
+        const float pitch = Board()->tamanioFicha() + Board()->EspacioCartas;
+        return OnScreen(Board()->node().WorldMatrix().Apply(
+            {static_cast<float>(columna) * pitch, static_cast<float>(fila) * pitch}));
+    }
+};
 
 TEST_P(PackedBoardTest, CardsAreLargerThanBeforeAndStayApartBelowTheHeaderOnTheirTray) {
-    const Packed& c = GetParam();
-    listaRapida.clear();  // the packed boards
-    Open("rapido", std::to_string(c.tablero));
-    board::TableroFichas* t = Board();
-    ASSERT_NE(t, nullptr);
-    const std::vector<board::MemoryCard*> cards = t->Cards();
-    ASSERT_FALSE(cards.empty());
+    const std::vector<board::MemoryCard*> cards = Board()->Cards();
     const float side = CardPixels(*cards.front());
-    EXPECT_GT(side, c.antes);
+    EXPECT_GT(side, GetParam().antes);
     ExpectCardsInside(ScreenRect(kMesa), "dealt");
 
-    // Apart: two cards' squares never meet, and the gap between neighbours is about 8 % of a card.
+    // Apart: two cards' squares never meet.
     std::vector<engine::Rect> rects;
     for (const board::MemoryCard* card : cards) rects.push_back(*card->node().WorldRect());
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -118,26 +133,36 @@
                                  b.y < a.y + a.h - 1e-4f;
             EXPECT_FALSE(overlap) << cards[i]->node().name() << " and " << cards[j]->node().name();
         }
-    bool measured = false;
-    for (int r = 0; r < t->CantidadFilas() && !measured; ++r)
-        for (int col = 0; col + 1 < t->CantidadColumnas() && !measured; ++col)
-            if (const board::MemoryCard *a = t->cardBoard(col, r), *b = t->cardBoard(col + 1, r); a && b) {
-                const engine::Rect ra = *a->node().WorldRect(), rb = *b->node().WorldRect();
-                EXPECT_NEAR((rb.x - (ra.x + ra.w)) / ra.w, 0.08f, 0.02f) << "the gap, in cards";
-                measured = true;
-            }
-    EXPECT_TRUE(measured);
-    const float pitch = t->tamanioFicha() + t->EspacioCartas;
-
-    // The tray follows the cards: under every card, and nowhere on a cell without one (a
-    // board that turns has the room it turns in instead).
-    const auto* mesaPtr = engine->FindNode(kMesa)->GetComponent<session::MesaTablero>();
-    ASSERT_NE(mesaPtr, nullptr);
-    const session::MesaTablero& mesa = *mesaPtr;
-    const bool gira = Lm()->nivelItem().RotGrados > 0;
+}
+
+TEST_P(PackedBoardTest, CardsStandOnTheirCellsWithTheSameGapAlongEveryRow) {
+    const board::TableroFichas* t = Board();
+    int gaps = 0;
+    for (int r = 0; r < t->CantidadFilas(); ++r)
+        for (int col = 0; col < t->CantidadColumnas(); ++col) {
+            const board::MemoryCard* a = t->cardBoard(col, r);
+            if (!a) continue;
+            const engine::Vec2 at = OnScreen(a->node().position().xy()), cell = CellOnScreen(col, r);
+            EXPECT_NEAR(at.x, cell.x, kPx) << a->node().name() << " is beside its cell";
+            EXPECT_NEAR(at.y, cell.y, kPx) << a->node().name() << " is above or below its cell";
+            const board::MemoryCard* b = col + 1 < t->CantidadColumnas() ? t->cardBoard(col + 1, r) : nullptr;
+            if (!b) continue;
+            const engine::Rect ra = *a->node().WorldRect(), rb = *b->node().WorldRect();
+            EXPECT_NEAR((rb.x - (ra.x + ra.w)) / ra.w, 0.08f, 0.02f)
+                << "the gap, in cards, between " << a->node().name() << " and " << b->node().name();
+            ++gaps;
+        }
+    EXPECT_GT(gaps, 0);
+}
+
+TEST_P(PackedBoardTest, TheTrayFollowsTheCardsDealt) {
+    // Under every card, and nowhere on a cell without one (a board that turns has the room it
+    // turns in instead).
+    const board::TableroFichas* t = Board();
+    const session::MesaTablero& mesa = *Mesa();
+    const bool gira = Gira();
     EXPECT_EQ(mesa.forma, gira ? session::MesaTablero::Forma::Giro : session::MesaTablero::Forma::Cartas);
     ASSERT_EQ(static_cast<int>(mesa.celdas.size()), t->CantidadFilas());
-    const engine::Affine2D m = t->node().WorldMatrix();
     for (int r = 0; r < t->CantidadFilas(); ++r)
         for (int col = 0; col < t->CantidadColumnas(); ++col) {
             const bool card = t->cardBoard(col, r) != nullptr;
@@ -145,27 +170,29 @@
             EXPECT_EQ(mesa.celdas[static_cast<std::size_t>(t->CantidadFilas() - 1 - r)][static_cast<std::size_t>(col)],
                       card ? '#' : '.')
                 << cell;
-            const engine::Vec2 centre =
-                OnScreen(m.Apply({static_cast<float>(col) * pitch, static_cast<float>(r) * pitch}));
+            const engine::Vec2 centre = CellOnScreen(col, r);
             if (card || gira)
                 EXPECT_GT(TrayAlpha(centre), 200) << cell;
             else
                 EXPECT_LT(TrayAlpha(centre), 30) << cell << " has no card but the tray covers it";
         }
-    // With every card dealt, or turning, the tray is one rounded box: its rim all round, its
-    // corners cut.
-    if (gira || static_cast<int>(cards.size()) == t->CantidadFilas() * t->CantidadColumnas()) {
-        const engine::Rect tray = ScreenRect(kMesa);
-        const float half = mesa.borde / 2 * tray.w / engine->FindNode(kMesa)->GetComponent<engine::Image>()->DrawRect().w;
-        const float cx = tray.x + tray.w / 2, cy = tray.y + tray.h / 2;
-        for (const engine::Vec2 rim : {engine::Vec2{tray.x + half, cy}, engine::Vec2{tray.x + tray.w - half, cy},
-                                       engine::Vec2{cx, tray.y + half}, engine::Vec2{cx, tray.y + tray.h - half}})
-            EXPECT_GT(TrayAlpha(rim), 200) << "rim at " << rim.x << ", " << rim.y;
-        for (const engine::Vec2 corner : {engine::Vec2{tray.x + 1, tray.y + 1}, engine::Vec2{tray.x + tray.w - 1, tray.y + 1},
-                                          engine::Vec2{tray.x + 1, tray.y + tray.h - 1},
-                                          engine::Vec2{tray.x + tray.w - 1, tray.y + tray.h - 1}})
-            EXPECT_LT(TrayAlpha(corner), 30) << "corner at " << corner.x << ", " << corner.y;
-    }
+}
+
+TEST_P(PackedBoardTest, TheTrayOfAFullOrTurningBoardIsOneRoundedBox) {
+    const int cells = Board()->CantidadFilas() * Board()->CantidadColumnas();
+    if (!Gira() && static_cast<int>(Board()->Cards().size()) != cells)
+        GTEST_SKIP() << "a board with empty cells that does not turn: its tray follows the cards";
+    // Its rim all round, its corners cut.
+    const engine::Rect tray = ScreenRect(kMesa);
+    const float half = Mesa()->borde / 2 * tray.w / engine->FindNode(kMesa)->GetComponent<engine::Image>()->DrawRect().w;
+    const float cx = tray.x + tray.w / 2, cy = tray.y + tray.h / 2;
+    for (const engine::Vec2 rim : {engine::Vec2{tray.x + half, cy}, engine::Vec2{tray.x + tray.w - half, cy},
+                                   engine::Vec2{cx, tray.y + half}, engine::Vec2{cx, tray.y + tray.h - half}})
+        EXPECT_GT(TrayAlpha(rim), 200) << "rim at " << rim.x << ", " << rim.y;
+    for (const engine::Vec2 corner : {engine::Vec2{tray.x + 1, tray.y + 1}, engine::Vec2{tray.x + tray.w - 1, tray.y + 1},
+                                      engine::Vec2{tray.x + 1, tray.y + tray.h - 1},
+                                      engine::Vec2{tray.x + tray.w - 1, tray.y + tray.h - 1}})
+        EXPECT_LT(TrayAlpha(corner), 30) << "corner at " << corner.x << ", " << corner.y;
 }
 
 // Before: a gap of a fifth of a card, a wider frame, and no card over 270 pixels.
